In the Windows CLI runner, `Spawn` prepares the files, launches the program, waits for it and reads the result in one long function. It also closes five handles by hand in two different places. If something throws while the command line is being built, the three stream handles stay open, and the temporary folder is cleaned up while its files are still in use. Please separate launching from waiting and collecting, and make the handles that `Spawn` works with close themselves on every path. Exit codes, captured output and the result for a program that cannot start must stay as they are.

`Spawn` does two jobs today. It launches a process with redirected streams, which involves a good deal of Windows detail, and it also writes the input, waits, and turns what is left into a `CliResult`. Both jobs share one set of local variables, so a reader has to keep `in`, `out`, `err`, `startup`, `process` and `result` in mind together, although most of them matter only until `CreateProcessW` returns.

The handles make this worse. `in`, `out` and `err` are raw `HANDLE` values, closed by a loop that has to skip `INVALID_HANDLE_VALUE`. The thread and process handles are closed further down by two separate calls, after the exit code is read. That makes five handles in two groups, with two styles of release, and each is correct only as long as nobody puts an early return in the wrong place.

There is also a real hole between opening and closing. Once the three stream files are open, the function still builds `commandLine` from `Wide` and `Quoted`, and those strings can throw, on a failed allocation at least. `Wide` can probably also throw on text that it cannot convert, though I would have to check that. An exception there skips the closing loop, so the three handles stay open for the rest of the test process.

That leak has a second effect. `io` is a `TempDir`, which removes its folder when it goes, and unwinding destroys it while the files are still open. `Inheritable` shares the files for reading and writing but not for deletion, so Windows refuses to delete them, and the folder probably stays behind. The case is rare, but the cause is plainly that the handles have no owner.

I want ownership expressed in the type. `std::unique_ptr` fits, because `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that pointer. The one special case is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null. The deleter therefore makes the comparison that the loop makes now, and null needs no check, because `unique_ptr` never calls its deleter for it. The only new include is `<memory>`.

I considered writing a small class with a destructor and deleted copy operations. It would work, but it would repeat what the standard library already offers and take more lines than the deleter. I also considered a `try` block around the launch, which would close the hole but add a third place that releases handles. Neither makes `Spawn` easier to read.

Owning handles alone are not quite enough, because the moment of closing matters. If `in`, `out` and `err` lived until the end of `Spawn`, this process would hold them through the wait and while `Slurp` reads the output. The sharing flags would probably allow that, but it is a needless change of behaviour. Moving the launch into its own function, `Start`, solves it: the three handles close when `Start` returns, which is before the wait, just as now.

`Start` takes the program, the arguments, the environment and the folder that holds the stream files, and it gives back the process as a `Handle`. When `CreateProcessW` fails it returns an empty one, so `Spawn` can test it directly, and the `started` variable is no longer needed. The thread handle is of no use to anyone, so `Start` owns it just long enough to close it. It therefore closes before the wait instead of after it, which has no effect on the running child.

What remains in `Spawn` reads in the order things happen: write the input, start, wait, take the exit code, read the two files. The process handle now closes at the end of `Spawn`, after the output is read and not before. That is harmless, since the process has already ended by then. `process` is declared after `io`, so it is also destroyed first, and no handle of ours is open when the folder is removed.

Take a program path that does not exist. Under the present code `CreateProcessW` returns `FALSE`, the loop closes three handles, and `Spawn` returns a fresh `result`, whose `exitCode` is -1 and whose `out` and `err` are empty. With the new code `Start` returns an empty `Handle`, the same three handles close on the way out, and `Spawn` returns the same fresh `result`. For a program that writes `hi` and exits with 3, both versions store 3 in `exitCode` and `hi` in `out`.

Now suppose that building the second argument throws. At present the exception leaves `Spawn` with three open handles, and `io` tries to remove files that are still in use. With the new code the exception first unwinds `Start`, which closes `err`, `out` and `in`, and only then reaches `io` in `Spawn`. A stream file that fails to open behaves as before: `get()` hands `INVALID_HANDLE_VALUE` to `startup`, and the deleter leaves it alone.

The comment at the top of the file says that `Spawn` itself opens the streams, so it has to name `Start` as well. No signature that tests call changes, and `CliResult` keeps its default of -1. Tests worth having would pin a nonzero exit code, text on both streams, and the -1 result for a missing program. The exception path is harder to provoke from outside, so there I rely on the order of destruction, which the declarations make plain.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with CreateProcessW and gathers its exit code and output through files in a
- * temporary folder. RunCli and RunProgram both go through Spawn, which writes the input file,
- * opens the three standard streams as inheritable handles, builds the command line and environment
- * block, waits, and then reads the output files back. Strings arrive as UTF-8 and are widened just
+ * temporary folder. RunCli and RunProgram both go through Spawn, which writes the input file, lets
+ * Start open the three standard streams as inheritable handles and launch the program, then waits
+ * for it to end and reads the output files back. Strings arrive as UTF-8 and are widened just
  * before they reach Windows. There is no terminal here, so RunCliOnTerminal returns an empty
  * result with exit code -1.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -23,6 +24,16 @@
 std::wstring Wide(const std::string& utf8) {
     return platform::PathFromUtf8(utf8).wstring();
 }
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so unique_ptr's own null
+// check does not cover it.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Binary mode keeps \r\n as the program wrote it. A file that cannot be opened reads as an empty
 // string.
@@ -82,11 +93,43 @@
 
 // The TRUE in the security attributes lets the child inherit the handle; without it the standard
 // handles would mean nothing there.
-HANDLE Inheritable(const std::filesystem::path& path, bool write) {
+Handle Inheritable(const std::filesystem::path& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+}
+
+// Starts program with the files in, out and err of folder as its standard streams. Returns the
+// process, or an empty Handle when it did not start.
+Handle Start(const std::string& program, const std::vector<std::string>& args,
+             const Environment& env, const std::filesystem::path& folder) {
+    const Handle in = Inheritable(folder / "in", false);
+    // With files instead of pipes the child cannot stall on a full buffer, so waiting first and
+    // reading afterwards works for output of any length.
+    const Handle out = Inheritable(folder / "out", true);
+    const Handle err = Inheritable(folder / "err", true);
+    std::wstring commandLine = Quoted(Wide(program));
+    for (const std::string& arg : args)
+        commandLine += L" " + Quoted(Wide(arg));
+    std::wstring block = EnvironmentBlock(env);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, hence the mutable data(). The environment
+    // block is wide text and needs CREATE_UNICODE_ENVIRONMENT.
+    if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
+                        &startup, &process))
+        return {};
+    // The child holds its own inherited copies of in, out and err, so ours can close on return.
+    const Handle thread(process.hThread);
+    return Handle(process.hProcess);
 }
 
 CliResult Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -96,39 +139,13 @@
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // it is opened for reading.
     std::ofstream(io.path() / "in", std::ios::binary) << input;
-    HANDLE in = Inheritable(io.path() / "in", false);
-    // With files instead of pipes the child cannot stall on a full buffer, so waiting first and
-    // reading afterwards works for output of any length.
-    HANDLE out = Inheritable(io.path() / "out", true);
-    HANDLE err = Inheritable(io.path() / "err", true);
-    std::wstring commandLine = Quoted(Wide(program));
-    for (const std::string& arg : args)
-        commandLine += L" " + Quoted(Wide(arg));
-    std::wstring block = EnvironmentBlock(env);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the mutable data(). The environment
-    // block is wide text and needs CREATE_UNICODE_ENVIRONMENT.
-    const BOOL started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                        block.data(), nullptr, &startup, &process);
-    // The child holds its own inherited copies, so these can be closed whether or not it started.
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    if (!started)
+    const Handle process = Start(program, args, env, io.path());
+    if (!process)
         return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code))
+    if (GetExitCodeProcess(process.get(), &code))
         result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     result.out = Slurp(io.path() / "out");
     result.err = Slurp(io.path() / "err");
     return result;
